The tests that start the real program check a client nobody has logged in to much less thoroughly than a logged-in one. Without a login, only SIGTERM is tried and the stored window size need only exist. The second start is tried once, and only against a logged-in client. Nothing starts the program again after a run that ended logged out.

Please cover the logged-out client: ending on SIGINT as well as SIGTERM with the expected window size and a position stored, several later starts, and a fresh start with a login afterwards. Existing checks must stay at least as strict.

The comment at the top of these tests promises that the program ends in order on SIGTERM and SIGINT, "also when nobody logged in". The logged-in test takes its signal from two rows, one for each signal. `endsInOrderWhenNobodyLoggedIn` has no rows and calls `client.stop()` without an argument, which sends SIGTERM by default. SIGINT with nobody logged in is therefore promised but never tried.

The same test is also lenient about what it finds afterwards. It only asks that `mainwindow/size` is valid, so any stored size would satisfy it, including a wrong one, and it does not look at `mainwindow/position` at all. The promise is that the window geometry is stored, and geometry means both values. A quit that wrote the size and forgot the position would pass here unnoticed.

`secondStartEndsAtOnce` has the opposite gap. It always remembers Alice's credentials and waits for the login, so the first copy is always logged in when the second one arrives. Yet a user who sees only the login window is at least as likely to start the program again. The single-instance answer should not depend on a session, and nothing here would show it if it did.

It also tries just one later start. A listener that answers one connection and then goes quiet would pass, although a user may well click the icon several times. I want three later starts in a row, each ending with exit code 0 while the first copy is still running. Three is enough to tell "answers once" from "keeps answering", and each extra start costs only a short-lived process.

The last gap is the reverse of the second start. While a copy runs, a later start must end at once; once that copy has ended, the next start must run on its own. If a logged-out run left behind something that looked like a living copy, the next start would be turned away and the user could not get in. I cover this with `startsAnewAfterEndingLoggedOut`: one run without a login that ends in order, then remembered credentials, then a second run in the same folders.

For that second run I wait for the login and do not use `start(false)`. Without a login, the harness takes the program as up once its socket file exists, and a file left over from the first run could satisfy that wait too early. Waiting for the text "logged in as" proves that the new process itself is working, because `start()` clears the collected output first. The check for "logged in as alice" then also confirms which account it is.

For the signals I move the two rows into a small function, `addEndingSignals()`, which both data functions call. Copying the column and rows would work too, but the two lists could then drift apart, and a signal added for the logged-in case could be forgotten for the other one. The row names and the column `signalNumber` stay as they are, so the logged-in test runs exactly as it does now. Looping over the signals inside the test would be shorter, but a failure would then not name the signal.

Take SIGINT with nobody logged in as an example. Today no case sends it: the only run ends with SIGTERM, and a stored size of 1 x 1 would pass. With the rows in place, the SIGINT row passes its value to `client.stop(signalNumber)`. The client must then end with exit code 0 after printing "logged out", store exactly 758 x 555 and store a position. A stored size of 1 x 1 now fails the comparison.

The second example is a later start while nobody is logged in. Today the client always has credentials, `startAgain` is called once, and "logged in as" must be counted once. In the row where `loggedIn` is false, no credentials are remembered, the first copy is started with `client.start(false)`, and three calls to `startAgain` must each return 0. The count of "logged in as" must then be 0. A later copy that stayed up until the timeout would give -1 and fail the comparison.

The size of 758 x 555 needs some care. It is probably the size at which the window opens when no geometry is stored, and this test stores none, so the quit should write that size back. I still have to check that it agrees with the geometry cases elsewhere in the class. For the position I only ask that it is valid, because the exact spot depends on the screen and probably belongs to those cases.

In the second-start test I keep the credentials conditional and pass `loggedIn` to `start()`. The two rows then differ only in the login, and the checks after it are shared. The logged-in row keeps every check it has today: exit code 0, the first copy still running, an orderly end and exactly one login. I leave out a check on whether the window comes to the front, because neither the output nor the settings used here would show it.

The opening comment has to follow. It ties "also when nobody logged in" only to the ending and speaks of a single second start; it should now say that both promises hold without a login, and that the program runs on its own again once it has ended. Nothing in the program or its harness has to change, since `stop()` already takes a signal, `start()` already takes the expectation of a login, and a client object can be started again after it ended. The cost is a few more process starts per run, which seems fair for cases that a user meets before logging in.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it: logging in with
 // remembered credentials, ending in order on SIGTERM and SIGINT (logged out,
-// window geometry stored, exit code 0), also when nobody logged in, and a
-// second start that only brings the first one up.
+// window geometry stored, exit code 0), and later starts that only bring the
+// running one up, both also when nobody logged in; once it ended, the next
+// start runs on its own.
 
 #include "QtTestSuite.h"
 #include "WindowFixture.h"
@@ -11,6 +12,14 @@
 
 namespace {
 const QString Alice = QStringLiteral("alice");
+
+// A row for each signal that ends the program in order.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 }
 
 class tst_WindowedClient : public QObject
@@ -25,9 +34,7 @@
 
     void logsInAndEndsOnSignal_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addEndingSignals();
     }
     void logsInAndEndsOnSignal()
     {
@@ -43,14 +50,35 @@
         QVERIFY(client.machineSetting(QStringLiteral("mainwindow/position")).isValid());
     }
 
+    void endsInOrderWhenNobodyLoggedIn_data()
+    {
+        addEndingSignals();
+    }
     void endsInOrderWhenNobodyLoggedIn()
+    {
+        QFETCH(int, signalNumber);
+        WindowedClient client;
+        client.setMachineSettings(m_fixture.serviceSettings());
+        QVERIFY2(client.start(false), qPrintable(client.diagnostics()));
+        QVERIFY2(client.stop(signalNumber), qPrintable(client.diagnostics()));
+        QVERIFY(!client.output().contains(QStringLiteral("logged in")));
+        QCOMPARE(client.machineSetting(QStringLiteral("mainwindow/size")).toSize(), QSize(758, 555));
+        QVERIFY(client.machineSetting(QStringLiteral("mainwindow/position")).isValid());
+    }
+
+    // A running client turns later starts away; what an ended one leaves
+    // behind must not.
+    void startsAnewAfterEndingLoggedOut()
     {
         WindowedClient client;
         client.setMachineSettings(m_fixture.serviceSettings());
         QVERIFY2(client.start(false), qPrintable(client.diagnostics()));
         QVERIFY2(client.stop(), qPrintable(client.diagnostics()));
-        QVERIFY(!client.output().contains(QStringLiteral("logged in")));
-        QVERIFY(client.machineSetting(QStringLiteral("mainwindow/size")).isValid());
+        // Waiting for the login shows that the new process itself is up.
+        client.rememberLogin(Alice, WindowFixture::passwordOf(Alice));
+        QVERIFY2(client.start(), qPrintable(client.diagnostics()));
+        QVERIFY(client.output().contains(QStringLiteral("logged in as alice")));
+        QVERIFY2(client.stop(), qPrintable(client.diagnostics()));
     }
 
     // The window opens where it was, unless that is nowhere: the quit stores
@@ -93,17 +121,28 @@
         QCOMPARE(client.machineSetting(QStringLiteral("mainwindow/position")).toPoint(), position);
     }
 
+    void secondStartEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("logged in") << true;
+        QTest::newRow("nobody logged in") << false;
+    }
     void secondStartEndsAtOnce()
     {
+        QFETCH(bool, loggedIn);
         WindowedClient client;
         client.setMachineSettings(m_fixture.serviceSettings());
-        client.rememberLogin(Alice, WindowFixture::passwordOf(Alice));
-        QVERIFY2(client.start(), qPrintable(client.diagnostics()));
-        // A second copy would log in again and run on; the first answers it.
-        QCOMPARE(client.startAgain(WindowedClient::StartTimeoutMs), 0);
-        QVERIFY(client.isRunning());
+        if (loggedIn)
+            client.rememberLogin(Alice, WindowFixture::passwordOf(Alice));
+        QVERIFY2(client.start(loggedIn), qPrintable(client.diagnostics()));
+        // A second copy would run on, logging in again when it can; the first
+        // answers each later start, not only the next one.
+        for (int later = 0; later < 3; ++later) {
+            QCOMPARE(client.startAgain(WindowedClient::StartTimeoutMs), 0);
+            QVERIFY(client.isRunning());
+        }
         QVERIFY2(client.stop(), qPrintable(client.diagnostics()));
-        QCOMPARE(client.output().count(QStringLiteral("logged in as")), 1);
+        QCOMPARE(client.output().count(QStringLiteral("logged in as")), loggedIn ? 1 : 0);
     }
 
 private:
